File dialogs forget where the user was. When the caller gives no folder, the dialog gets none, so Qt falls back to the one folder it last visited, even if that was for another sort of file. The file type always starts at the first one offered.

While the program runs, dialogs offering the same file patterns should reopen in the folder of the file last chosen there, with the type chosen then. A folder given by the caller still wins, cancelling changes nothing, and a vanished folder gives way to its nearest existing parent. Test mode records requests as before, and the reset between tests forgets these choices.

Outside test mode, AskFileName hands dir and qtFilter straight to QFileDialog::getOpenFileName or QFileDialog::getSaveFileName and keeps nothing but the chosen path. Some callers pass no dir, for example the one that opens the config file and the one that saves a unit backup. For them Qt receives an empty string and decides for itself. Qt's own dialog then uses the last folder it visited, and there is one such folder for the whole process. A user who moves between configuration files and backups in different folders therefore has to navigate back again and again.

The file type has a similar gap. Both static functions take an optional pointer to the selected filter, and the present calls leave it out. A filter with several entries therefore starts at its first entry each time, whatever the user selected in the previous dialog. Both gaps have the same cause, because nothing remembers the user's last choice for a given sort of file. One small record can close both.

I add a Place to State, holding the folder of the last chosen file and the position of the filter entry chosen with it. The places sit in a QHash inside State, next to the other data that this namespace keeps for the run of the program. I don't write them to settings. That would create a stored format that somebody has to maintain, and the awkwardness arises within one session anyway.

The choice of key matters most. The whole filter text would be the simplest key, but descriptions are translated, and an open dialog may describe the same files in other words than a save dialog does. The title is worse still, because it names the action and not the files. I therefore key on the patterns alone. PlaceKey splits the Qt filter at ";;", takes the text inside the last parentheses of each entry and joins the results. "conif file (*.ini)" gives the key "*.ini", and so does any other single entry with that pattern. The price is that two unrelated dialogs which both offer only "*.ini" share a folder, which I find acceptable.

For the file type I store the position of the entry and not its text. Two filters with the same key have the same number of entries with the same patterns in the same order, so a position stays meaningful even when the descriptions differ. It also tells apart two entries that happen to have equal patterns. QStringList::indexOf gives -1 when the platform reports an entry that isn't in the list, and QStringList::value gives an empty string for -1. Qt then starts at the first entry, as it does today.

Take the filter "conif file (*.ini)" with an empty dir, and suppose the user chooses /home/op/units/a.ini. Under the present code the next such call passes the empty dir again, and Qt opens whatever folder it visited last. Under the new code the first call stores the folder "/home/op/units" and position 0 under "*.ini". The next call passes "/home/op/units" as the folder and "conif file (*.ini)" as the selected entry.

For the file type, take "Text (*.txt);;All (*)". Today the second dialog shows the Text entry again, even if the user chose a file under "All (*)" a moment ago. With the change the key is "*.txt;;*" and the stored position is 1, so the second dialog starts at "All (*)". If the descriptions are translated in between, the key and the position stay the same, and the entry handed to Qt is the translated one.

A folder given by the caller has to keep priority. The firmware upgrade passes its own, and probably has a reason for it. StartFolder returns a non-empty dir untouched before it looks at the remembered folder. The file type is restored in that case as well, because the caller has no parameter for it and so expresses no wish about it. The choice is also recorded there, so a later dialog with the same patterns and no dir benefits from it.

The remembered folder can disappear between two dialogs. Passing a missing path to Qt is unwise, because Qt may take its last part for a file name. StartFolder therefore climbs to the nearest parent that is still a directory. If /home/op/units/old is gone, the dialog opens in /home/op/units. On a drive that no longer exists, the parent of the root is the root itself, so the loop needs a check for that. It then returns an empty string and leaves the choice to Qt.

Cancelling gives an empty path, and I store nothing in that case, so looking around in a dialog and leaving it doesn't move the remembered place. The first dialog for a set of patterns finds a default Place with an empty folder and position -1. Qt then gets an empty folder and an empty selected filter, which amounts to the present call. KeepActive still runs after the dialog, whether the user chose a file or not.

Test mode returns before any of this happens, so a recorded Request keeps the dir that the caller gave and tests that compare it are unaffected. I considered applying the memory there too, but then a recorded dir would depend on earlier answers in the same test. ResetForTests does have to clear the places, though. Otherwise a test that turns test mode off to drive real dialogs could leave a folder behind for the next such test.

Tests for this need real dialogs, with test mode switched off. They should choose a file in one temporary folder, reopen with the same patterns under another description, and check the dialog's directory and selected name filter. Further cases worth pinning down are a cancelled dialog, a different pattern that keeps its own folder, an explicit dir that wins, a deleted folder that leads to its parent, and a fresh start after ResetForTests.

@@ -7,18 +7,27 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 
 namespace Dialogs {
 namespace {
+
+// Where the user left the file dialogs that offer the same file patterns,
+// kept while the program runs.
+struct Place {
+    QString folder;        // of the file chosen last
+    qsizetype entry = -1;  // the filter entry chosen with it, counted from 0; -1 when not known
+};
 
 struct State {
     bool testMode = false;
     QList<Request> requests;    // asked and not yet taken by the test
     QList<Request> unanswered;  // asked while no answer was queued
     QStringList answers;
+    QHash<QString, Place> places;  // by PlaceKey
 };
 
 State& TheState() {
@@ -88,6 +97,43 @@
     return description + QLatin1Char(' ') + suffix;
 }
 
+// The entries of a filter in Qt form.
+QStringList FilterEntries(const QString& qtFilter) {
+    return qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+// The patterns of one such entry: "*.a *.b" for "description (*.a *.b)".
+QString EntryPatterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return entry.trimmed();
+    return entry.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Dialogs share a place when their filters have the same patterns in the same
+// order. The descriptions do not count: they are translated, and opening and
+// saving may describe the same files differently.
+QString PlaceKey(const QString& qtFilter) {
+    const QStringList entries = FilterEntries(qtFilter);
+    QStringList patterns;
+    for (const QString& entry : entries) patterns.append(EntryPatterns(entry));
+    return patterns.join(QStringLiteral(";;"));
+}
+
+// The folder a file dialog opens in: the caller's when one is given, else the
+// remembered one or, when that is gone, its nearest parent that still exists.
+// Empty leaves the choice to Qt.
+QString StartFolder(const Place& place, const QString& dir) {
+    if (!dir.isEmpty() || place.folder.isEmpty()) return dir;
+    QString folder = place.folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();  // the whole drive is gone
+        folder = parent;
+    }
+    return folder;
+}
+
 // Closed with Return, Qt's file dialog can leave Qt with no active window
 // (seen under openbox) while the window manager has given the keyboard back
 // to the window that asked: keys still work, but a screen reader, told the
@@ -107,8 +153,18 @@
         QString answer;
         return Answer({kind, title, QString(), qtFilter, dir}, &answer) ? answer : QString();
     }
-    const QString chosen = kind == Kind::OpenFile ? QFileDialog::getOpenFileName(parent, title, dir, qtFilter)
-                                                  : QFileDialog::getSaveFileName(parent, title, dir, qtFilter);
+    State& state = TheState();
+    const QString key = PlaceKey(qtFilter);
+    const QStringList entries = FilterEntries(qtFilter);
+    const Place place = state.places.value(key);
+    const QString folder = StartFolder(place, dir);
+    // Empty for an unknown entry: Qt then starts with the first one.
+    QString entry = entries.value(place.entry);
+    const QString chosen = kind == Kind::OpenFile
+                               ? QFileDialog::getOpenFileName(parent, title, folder, qtFilter, &entry)
+                               : QFileDialog::getSaveFileName(parent, title, folder, qtFilter, &entry);
+    // A cancelled dialog leaves the remembered place as it was.
+    if (!chosen.isEmpty()) state.places.insert(key, {QFileInfo(chosen).absolutePath(), entries.indexOf(entry)});
     if (parent) KeepActive(parent->window());
     return chosen;
 }
@@ -205,6 +261,7 @@
     state.requests.clear();
     state.unanswered.clear();
     state.answers.clear();
+    state.places.clear();  // left by tests that show real dialogs
 }
 
 }  // namespace Dialogs
